UpdateCRDictionaryLimits gives wrong answers in two situations. A dictionary may hold categories numbered up to 65535, yet one in which a composite uses a category above 32767 as a part is refused with CRDIC_FILE, although nothing is wrong with it. And when a dictionary is refused because a tree or point count is too large, maxctgtblsize and maxpointcount can be left holding values from the categories checked before the failure, which look like real limits. Large dictionaries with valid parts should be accepted and measured correctly, and a refused dictionary should report 0 for both limits.

The first problem is a signedness mismatch. ctg_no is an int16_t, while NewCRDictionary accepts n up to 65535, so the category table can have indexes from 0 to 65535. setctgnum numbers each category by its index, and an index above 32767 does not fit a signed 16-bit field. Index 32768 is stored as -32768, and index 65535 is stored as -1.

updatelimits then reads that field back as a plain int. On the first visit to a composite, it takes p from dv.part->ctg_no and returns CRDIC_FILE when p is negative. The p < 0 test is meant to catch parts outside the table, but it also catches every valid part in the upper half of a large table. The pointer comparison with dic->ctg[p], which would have shown whether the part is valid, is never reached for those.

Take a dictionary created with n = 40000, in which category 1 is a composite with categories 32768 and 0 as its parts, and both parts are leaves. Under the present lines p is -32768 for the first part, so the result is CRDIC_FILE. If the first part is category 32767 instead, p is 32767, the pointer matches, and the dictionary is accepted with a tree size of 3 for category 1. Moving a part by one index should not change the verdict.

No information is lost in the 16-bit field, because every index up to 65535 has its own bit pattern. Reading ctg_no through uint16_t recovers the index: -32768 becomes 32768 and -1 becomes 65535. With that reading, the example passes the check and category 1 gets 1 + 1 + 1 = 3, the same as with part 32767.

Widening ctg_no would be the more obvious cure, but the category record is packed and declared in a header that other code relies on, so its layout is better left alone. Capping NewCRDictionary at 32767 would make the numbers fit, but it would withdraw a range that the interface promises. I could also compute the index by subtracting dic->ctg[0] from the part pointer, but that is only meaningful when the part really lies in the same block, which is exactly what the check has to establish. Reading the stored number correctly and then comparing pointers keeps the present kind of validation.

I put this into two small helpers. ctgindex turns a stored number into a table index, and partindex adds the validation and returns -1 for a part that does not belong to the dictionary. The first visit needs the validated form. The later step that adds up the two subtrees can use ctgindex alone, because a composite reaches that step only after both of its parts have passed. That step needs the same correction, since p0 and p1 index the tree and points vectors directly, and a negative value there would read outside them once the first check lets high parts through.

A null part needs a careful look. The present line maps it to p = 0, which suggests that null stands for category 0, but the next condition compares dic->ctg[0] with the null pointer and returns CRDIC_FILE. I keep that result and state it plainly in partindex. Accepting null here would be a different rule, and setctgnum already exists to replace null parts with category 0 before anyone walks the tree.

The other refusals stay in force. A part whose number is at or beyond the count still gives CRDIC_FILE, as does a part from another dictionary whose number happens to exist in this one, because the pointer comparison fails. Cycle detection works on the recovered index, so a category above 32767 that names itself as a part is found Open and refused.

The second problem sits in the last loop. It checks each category against CRDIC_MAX_TREE and CRDIC_MAX_POINTS and updates the fields of dic in the same pass. Suppose category 1 is a leaf with a 5-point pattern and category 2 is a leaf with a 5000-point pattern. The loop stores maxctgtblsize 1 and maxpointcount 5 for category 1, then returns CRDIC_FILE at category 2 because 5000 is above 4096. The caller gets an error together with limits that look plausible but are too small.

Both fields are set to 0 at the top of the function, so a refusal for a cycle or a bad part already leaves 0 in both. I collect the maxima in locals and store them after the loop, which gives the same outcome for a refusal over size: the example above leaves 0 and 0. Restoring the previous values would be another option, but it would change what the cycle case leaves behind, and old limits need not describe the dictionary as it now stands. For an accepted dictionary the comparisons are the same, so the stored maxima do not change.

One thing remains to be checked outside this function. Any other code that uses ctg_no as a table index probably needs the same unsigned reading. That is not a new exposure for numbering as such, since categories above 32767 already carry negative numbers today, but dictionaries that use them as parts will now get past this check. I mention the negative values in the comment on setctgnum, so that the next reader of the field knows about them.

A test should build a dictionary with more than 32768 categories and use parts 32767, 32768 and the last category in turn, expecting 0 and a maxctgtblsize of 3 each time. It should also pin a self-referencing category above 32767 and a part taken from a second dictionary, both expecting CRDIC_FILE. For the second problem, the 5-point and 5000-point dictionary should return CRDIC_FILE with both limits at 0, and reducing the large pattern to 4096 points should then return 0 with maxpointcount at 4096.

@@ -47,6 +47,22 @@
 inline int satadd(int a, int b, int cap) {
     long s = static_cast<long>(a) + b;
     return s > cap ? cap : static_cast<int>(s);
+}
+
+// The table index that a stored ctg_no stands for. The field is a signed 16-bit number while
+// indexes run to 65535, so the upper half is stored negative: -32768 gives 32768 and -1 gives
+// 65535.
+inline int ctgindex(const tagCATEGORY* kj) {
+    return static_cast<uint16_t>(kj->ctg_no);
+}
+
+// The table index of a part of dic. Returns -1 when the part does not belong to dic: it is null,
+// its number lies outside the table, or the table holds another category under that number.
+inline int partindex(const CRDIC* dic, const tagCATEGORY* part) {
+    if (!part) return -1;
+    const int p = ctgindex(part);
+    if (p >= dic->count || dic->ctg[p] != part) return -1;
+    return p;
 }
 
 } // namespace
@@ -119,7 +135,8 @@
 }
 
 // Numbers each category by its index and points any null part at category 0, so walks over parts
-// never meet a null pointer.
+// never meet a null pointer. An index above 32767 is stored as a negative ctg_no; ctgindex gives
+// the index back.
 void setctgnum(CRDIC* dic) {
     if (!dic->ctg) return;
     tagCATEGORY* zero = dic->ctg[0];
@@ -165,9 +182,9 @@
     return 1 + getctsize(kj->div[0].part) + getctsize(kj->div[1].part);
 }
 
-// Returns CRDIC_FILE for a part outside the table, a part pointer that disagrees with its ctg_no,
-// a cycle, or a tree or point count above the limits. Otherwise it stores the largest values over
-// categories 1 and up.
+// Returns CRDIC_FILE for a null part, a part outside the table, a part pointer that disagrees with
+// its ctg_no, a cycle, or a tree or point count above the limits. Both maxima are then 0.
+// Otherwise it stores the largest values over categories 1 and up.
 static int updatelimits(CRDIC* dic) {
     dic->maxctgtblsize = 0;
     dic->maxpointcount = 0;
@@ -193,8 +210,8 @@
                 state[c] = Open;
                 if (comp) {
                     for (const DIVINFO& dv : kj->div) {
-                        const int p = dv.part ? dv.part->ctg_no : 0;
-                        if (p < 0 || p >= n || dic->ctg[p] != dv.part) return CRDIC_FILE;
+                        const int p = partindex(dic, dv.part);
+                        if (p < 0) return CRDIC_FILE;
                         // An Open part lies on the current path, so reaching it again means a
                         // cycle.
                         if (state[p] == Open) return CRDIC_FILE;
@@ -212,8 +229,9 @@
                 if (kj->patdic.pat[k].num > own) own = kj->patdic.pat[k].num;
             int t = 1, pts = 0;
             if (comp) {
-                const int p0 = kj->div[0].part->ctg_no;
-                const int p1 = kj->div[1].part->ctg_no;
+                // Both parts passed partindex on the first visit, so their numbers are valid here.
+                const int p0 = ctgindex(kj->div[0].part);
+                const int p1 = ctgindex(kj->div[1].part);
                 // 1 plus both subtree sizes; parts of sizes 1 and 3 give 5. The cap of one above
                 // the limit still fails the check below.
                 t = satadd(satadd(1, tree[p0], CRDIC_MAX_TREE + 1), tree[p1], CRDIC_MAX_TREE + 1);
@@ -224,12 +242,18 @@
             state[c] = Done;
         }
     }
-    // Category 0 takes no part in the limits.
+    // Category 0 takes no part in the limits. The maxima are stored only after every other
+    // category has passed, so a refused dictionary does not keep those of the categories checked
+    // before the failure.
+    int maxtree = 0;
+    int maxpoints = 0;
     for (int c = 1; c < n; ++c) {
         if (tree[c] > CRDIC_MAX_TREE || points[c] > CRDIC_MAX_POINTS) return CRDIC_FILE;
-        if (tree[c] > dic->maxctgtblsize) dic->maxctgtblsize = tree[c];
-        if (points[c] > dic->maxpointcount) dic->maxpointcount = points[c];
-    }
+        if (tree[c] > maxtree) maxtree = tree[c];
+        if (points[c] > maxpoints) maxpoints = points[c];
+    }
+    dic->maxctgtblsize = maxtree;
+    dic->maxpointcount = maxpoints;
     return 0;
 }
 
